In the Resize Image dialog, turning the aspect lock on does not make the size proportional. If the user unlocks, changes one side and locks again, the two sides stay out of ratio, and OK returns a distorted size under a checked lock. The percentage is also wrong: while the lock is off it ignores a new width, so both the dialog and its answer carry an old figure.

Locking should bring the height back into ratio with the current width, unless the sides already agree to within rounding. The percentage should follow the width whether or not the lock is on. Opening the dialog must not alter the requested size.

The lock is only consulted when a value changes. OnWidth recomputes the height and the percentage inside its isChecked branch, so with the lock off it does nothing except refresh the memory text. OnLock copies the checkbox into m_Req.bLockAspect and enables or disables the percent slider and edit box. It never looks at the two sides. A user who has just checked the lock can therefore have any pair of sides in m_Req, and they stay that way until another control is moved.

Take a request with no original and a proposed size of 800x600, which becomes the reference. The user unlocks and sets the width to 400. Today the height stays at 600 and dPercent stays at 100, although the width is now half the reference. Locking again changes neither value, so accepting at that point gives 400x600 at 100 percent. With the new behaviour the percentage becomes 50 as soon as the width changes, and locking sets the height to 400*600/800, which is 300.

There are two causes, and they need separate answers. The percentage is a statement about the width: the existing formula in OnWidth divides the width by m_iOrigWidth and uses nothing else. That relation holds with the lock off too, so the percentage update belongs outside the lock test, and only the height update stays conditional. The m_bSyncing guard then has to cover the unlocked path as well, because setting the percent pair may emit Changed and enter another handler.

For the lock itself I considered taking the current sides as a new reference when the box is checked. That would keep the user's numbers, but the file's opening comment says the lock scales from the original, the proposed size or 100 by 100, and the percentage is measured against that same reference. Replacing it would change what 100 percent means halfway through the dialog. Keeping the width and refitting the height gives the result that the next change of width would give anyway, and calling OnWidth from OnLock reuses the arithmetic and the memory update.

OnLock also runs once from the constructor, to set the initial enable state. That run must not refit anything, since the requested size should appear as it was passed. The checkbox is set from req.bLockAspect and m_Req is a copy of req, so comparing the previous m_Req.bLockAspect with the new state shows no transition on that first call. I only refit on a change from off to on, which needs no extra member in the class.

Refitting on every such change would be too eager, because the sides are whole pixels. With the 800x600 reference, a height of 301 corresponds to a width of 401 after truncation, and recomputing the height from 401 gives 300. Unchecking and checking the box with no other input would then lose a pixel. InRatio avoids this by comparing the cross products: 401*600 minus 301*800 is -200, which is smaller in magnitude than the longer reference side, 800, so the pair is kept. For 400x600 the difference is -240000, so the height is refitted. The bound is the most that truncating either side by less than one pixel can produce. It therefore probably also covers sizes set through the percentage, provided OnPercent truncates both sides.

The pairs still clamp in SetVal. A width far below or above the reference shows the nearest percentage the percent pair allows, just as it already does with the lock on. The visible difference for a caller is that the dPercent in the answer now reflects a width chosen with the lock off. CResizeRequest is described as returning the chosen size and percentage, so this matches what callers are told to expect.

A test should unlock an 800x600 proposal, set the width to 400 and expect a height of 600 with 50 percent, then lock and expect a height of 300. A second case should set the height to 301 under the lock, toggle the lock twice and expect both sides unchanged. A third should open a locked dialog on sides that are out of ratio and check that Answer returns them untouched.

@@ -3,8 +3,9 @@
  * result needs at three bytes per pixel. The three slider pairs edit m_Req, a copy of the request.
  * The aspect lock scales from a reference size: the original when the request gives one, else the
  * proposed size, else 100 by 100. With the lock on, each Changed handler sets the other two values
- * while m_bSyncing makes nested handler calls return at once. accept asks for confirmation above
- * WARN_BYTES.
+ * while m_bSyncing makes nested handler calls return at once. With the lock off, a new width still
+ * sets the percentage. Turning the lock on refits the height to the width when the sides are out of
+ * ratio. accept asks for confirmation above WARN_BYTES.
  */
 #include "ResizeDialog.h"
 
@@ -33,6 +34,16 @@
 constexpr int MIN_SIDE = 20;
 constexpr int MAX_SIDE = 8500;
 constexpr long long WARN_BYTES = 16777215;
+
+// Whether two sides have the ratio of the reference sides, as near as whole pixels allow. Cutting
+// a side down to a whole pixel moves the difference of the cross products by less than the longer
+// reference side. For example, with an 800x600 reference, 401x301 is in ratio (-200) and 400x600
+// is not (-240000).
+bool InRatio(int iWidth, int iHeight, int iRefWidth, int iRefHeight) {
+    const long long llOff = (long long)iWidth * iRefHeight - (long long)iHeight * iRefWidth;
+    const long long llLimit = std::max(iRefWidth, iRefHeight);
+    return llOff < llLimit && -llOff < llLimit;
+}
 
 QGroupBox* SliderGroup(const char* pszTitle, QSlider*& pSlider, QLineEdit*& pEdit,
                        QWidget* pParent) {
@@ -113,6 +124,7 @@
     connect(m_pPercent, &CDblSldrPair::Changed, this, &CResizeDialog::OnPercent);
     connect(m_pLock, &QCheckBox::toggled, this, &CResizeDialog::OnLock);
     // OnLock runs once to apply the initial enable state, because toggled fires only on a change.
+    // The lock is as requested at this point, so this call leaves the requested sides alone.
     OnLock();
     UpdateMemory();
     KeepDialogSize(*this);
@@ -124,16 +136,15 @@
 
 void CResizeDialog::OnWidth() {
     if (m_bSyncing) return;
-    if (m_pLock->isChecked()) {
-        m_bSyncing = true;
-        const long long w = m_Req.iNewWidth;
-        // The division truncates. For example, with an 800x600 reference, a width of 400 sets the
-        // height to 400*600/800 = 300 and the percent to 50. The divisor is never zero, because
-        // the reference sides are set only from positive values or default to 100.
-        m_pHeight->SetVal(w * m_iOrigHeight / m_iOrigWidth);
-        m_pPercent->SetVal(double(w) * 100.0 / m_iOrigWidth);
-        m_bSyncing = false;
-    }
+    m_bSyncing = true;
+    const long long w = m_Req.iNewWidth;
+    // The division truncates. For example, with an 800x600 reference, a width of 400 sets the
+    // height to 400*600/800 = 300 and the percent to 50. The divisor is never zero, because the
+    // reference sides are set only from positive values or default to 100.
+    if (m_pLock->isChecked()) m_pHeight->SetVal(w * m_iOrigHeight / m_iOrigWidth);
+    // The percent stands for the width alone, so it follows with the lock off too.
+    m_pPercent->SetVal(double(w) * 100.0 / m_iOrigWidth);
+    m_bSyncing = false;
     UpdateMemory();
 }
 
@@ -165,9 +176,15 @@
 void CResizeDialog::OnLock() {
     // The percent controls are enabled only with the lock on, because OnPercent changes the sides
     // only then.
+    const bool bWasLocked = m_Req.bLockAspect;
     m_Req.bLockAspect = m_pLock->isChecked();
     m_pPercentSlider->setEnabled(m_Req.bLockAspect);
     m_pPercentEdit->setEnabled(m_Req.bLockAspect);
+    // Sides changed apart while the lock was off are brought back into ratio, keeping the width.
+    // Sides that differ only by rounding stay, so toggling the lock twice loses no pixel.
+    if (m_Req.bLockAspect && !bWasLocked &&
+        !InRatio(m_Req.iNewWidth, m_Req.iNewHeight, m_iOrigWidth, m_iOrigHeight))
+        OnWidth();
 }
 
 void CResizeDialog::UpdateMemory() {
